The engine failure tests promise that a failing calculation function is reported once, but a second report during a later run goes unnoticed. After a failure, an edit on an unrelated object should be shown to neither rerun nor re-report it, and to leave its missing values missing.

The promise is that a failure is reported once and that the engine then goes on without a reset. In the parameterized test, the edit of PLOT_B to 8 is the first run after the failure, yet it is followed only by a check of OTHER and then by g_notices.clear(). Anything reported during that run is erased before it is looked at. The look-up test has a similar hole: it counts one report, then sets IN to 1 and checks only that the reader's output is 3.0, so a repeated report on recovery also passes.

Suppose the engine wrongly queued FN_RETURNS again on the edit to 8. IN of the SLOPE object is still -1, so the function would fail and report again. Today OTHER is still 8.0, the new notice is cleared and the test goes on. With the clear moved before the edit, the count of failure notices after that run must be 0, so one repeated report fails the test. In the look-up test I leave the notices uncleared instead: the count was 1 after the failure and must still be 1 at the end, after both the PLOT_B edit to 6 and the recovery.

Counting notices alone would miss a function that runs again but is not reported, so I also clear g_runs before the unrelated edit and use Ran to check that the failing functions did not run. In the parameterized test I include the two functions that read their outputs, since their input has not changed either. I check only that these names are absent and do not compare g_runs with an exact list, because how often the function on PLOT_B runs is not the point here.

The values matter as well: between the unrelated edit and the recovery, the failing output and its dependant must still be kNoValueFloat, otherwise an old or default value could slip back in unseen. On recovery in the look-up test, IN of 1 gives THROWN 2.0, which agrees with the 3.0 already expected downstream. These expectations rest on the engine queuing only the functions that read the edited attribute, which is what AddParamsDepFnsToList is described as doing. The engine itself needs no change.

@@ -145,11 +145,19 @@
     EXPECT_EQ(engine.UpdateLock(), 0);
     EXPECT_EQ(engine.AutoUpdate(), 1);
 
-    // No reset: the next edit calculates, and once the function succeeds every value is back.
+    // No reset: the next edit calculates, without running or reporting the failed functions
+    // again, and once the function succeeds every value is back.
+    g_runs.clear();
+    g_notices.clear();
     SetIn(plot, 8);
     engine.Run();
+    EXPECT_TRUE(engine.IsIdle());
     EXPECT_EQ(Value(plot, "OTHER"), 8.0);
-    g_notices.clear();
+    for (const char* name : {"RETURNS", "THROWS", "AFTER_RETURNS", "AFTER_THROWS"})
+        EXPECT_FALSE(Ran(name)) << name << " does not read the edited value";
+    EXPECT_EQ(Notices(" failed; see errors.log."), 0) << "not reported again";
+    EXPECT_EQ(Value(slope, c.failing), kNoValueFloat) << "still no value";
+    EXPECT_EQ(Value(slope, c.dependant), kNoValueFloat) << "still no value downstream";
     SetIn(slope, 2);
     engine.Run();
     EXPECT_TRUE(engine.IsIdle());
@@ -180,9 +188,17 @@
     EXPECT_EQ(Notices("Function FN_THROWS failed; see errors.log."), 1);
     EXPECT_EQ(Notices(" failed; see errors.log."), 1);
     EXPECT_TRUE(engine.IsIdle());
+    // An edit on another object does not run the failed function again.
+    g_runs.clear();
+    SetIn(plot, 6);
+    engine.Run();
+    EXPECT_EQ(Value(plot, "OTHER"), 6.0);
+    EXPECT_FALSE(Ran("THROWS"));
     SetIn(fresh, 1);
     engine.Run();
     EXPECT_EQ(after->GetFloat(0, 0, kVariantInterval, nullptr), 3.0);
+    EXPECT_EQ(Value(fresh, "THROWN"), 2.0);
+    EXPECT_EQ(Notices(" failed; see errors.log."), 1) << "still the one report";
 }
 
 }  // namespace
